The timer tests show that ticks arrive, but say little about when the timer has to stay quiet. A tick handed over before a disable is checked to run, yet a further tick after it would go unnoticed. The stop notice is checked in the same instant as the disable, so a late one escapes. Please also cover that enabling again, changing the interval while it runs, and the end of a tick each begin a full interval. These promises matter to code that relies on the timer pausing, and the existing checks should stay as strict.

The timer's contract has two sides. Ticks must come while it is enabled, and they must stay away while it is disabled or before an interval is over. The present checks lean towards the first side, because waiting for a counter to rise is easy with the QTRY macros. Showing that nothing happens needs time to pass while messages are taken, and that is what I want to make cheap here.

The clearest gap is the case where a tick has already been handed over when the timer is disabled. It ends with `QTRY_COMPARE(ticks, 1)`, which succeeds as soon as `ticks` is 1. If the worker ignored the disable and handed over a second tick 5 ms later, the test would normally be finished before that tick could be counted.

With the new lines, the same test lets five more intervals of 5 ms pass and then compares `ticks` with 1 again. For a worker that keeps going, the first comparison still sees 1, but the second sees a larger number and fails. For a worker that suspends as the class promises, both see 1.

The stop notice has the same weakness. The test enables the timer, disables it and compares `stops` with 0 straight away. The notice is raised on the worker thread, so a worker that wrongly ended on a disable could raise it slightly after that comparison. The later comparison with 1 would not expose this, because a single early notice also gives 1 after the scope ends. Letting some time pass before the comparison with 0 gives such a notice the chance to be seen.

A way to let time pass already exists in the first test, where a second timer named `witness` ticks five times at 10 ms before `ticks` is compared with `atDisable + 1`. I would rather reuse that idea than put fixed sleeps into the other tests. A plain sleep on the GUI thread would also be wrong for this purpose, because it takes no messages and a surplus tick could not run. So the witness becomes `letIntervalsPass()`, which takes the interval length and returns whether five ticks were seen.

The helper has to report failure to its caller, since a QVERIFY inside a function that returns a bool does not compile: the macro returns without a value. `QTest::qWaitFor` fits, because it processes events while it waits and returns a bool. Its bound of 5000 ms is the same as the default of `QTRY_VERIFY`, so the first test keeps its strictness when it wraps the call in `QVERIFY`. The witness may be destroyed while one of its own ticks is pending, but the class drops such a tick in its destructor.

The other gap is the length of the quiet period. The class says that enabling starts a full interval, that a changed interval starts the running one afresh, and that the interval lies between the end of one tick and the next. Each of these can be tested by a lower bound on elapsed time. A loaded machine can only make a tick later, so a lower bound does not become fragile under load, whereas an upper bound of a few milliseconds would.

For enabling again, I use an interval of 100 ms and record in the handler how long the first tick after each enable took. Reading the clock in the handler matters, because the QTRY macros poll, and a reading taken after one of them would include the polling delay and could hide a tick that came too early. Between the two enables the timer is disabled for five witness intervals of 30 ms, which is at least about 150 ms and so longer than its own interval.

That pause gives the second measurement its value. If the worker kept the deadline from an earlier enable, the deadline would be long past, and the tick would come close to 0 ms after enabling again. The check asks for at least 80 ms, so it would fail. With a fresh interval the reading is about 100 ms or more. The pause also lets a tick that was handed over just before the disable run while `waited` still holds the first reading, so it cannot be mistaken for the first tick of the second round.

For a changed interval, the timer starts with 60000 ms and is given 100 ms after the same kind of pause. Two different mistakes are caught. If the worker slept on through the old minute, no tick would come within the five seconds of `QTRY_VERIFY`. If the new interval were counted from the original enable, at least about 150 ms would already have gone by, and the tick would come at once instead of after the required 80 ms. The test also reads `Interval()` back, so a setter that dropped the value would be named directly.

For the end of a tick, the handler sleeps for 80 ms while the interval is 50 ms. Were the interval counted from the start of the tick, the next tick would be due immediately after the handler, with a gap near 0 ms. Counted from the end, the gap is about 50 ms, and the check requires 30 ms. The clock is started as the last thing in the handler, before the worker can learn that the tick is done, so the measured gap cannot come out shorter than the worker's own wait for that reason. The first tick has no predecessor, and `isValid()` leaves it out.

The bounds lie 20 ms under the interval because the worker probably waits on a different clock from the one `QElapsedTimer` reads, and the two need not agree to the millisecond. I keep this allowance in one constant, `clockSlack`, so that the tests do not each carry an unexplained number. It is still small enough to tell a full interval from a tick that comes at once.

In the handler for the gap, I compute the shortest allowed gap beforehand instead of calling `timer.Interval()` inside it. Whether the timer may be queried from its own handler is a separate question, and this test should not depend on the answer. For the same reason no handler here enables or disables its own timer. I also leave out the refusal of intervals below 1, because how a refusal shows itself still has to be checked.

The comment at the top says which waits run an event loop and so let ticks through. It names only the QTRY macros, and `letIntervalsPass()` belongs beside them, since a reader who used it while a tick had to stay pending would get a confusing failure. The new cases add roughly a second or more of waiting in total, which seems acceptable for promises that can only be observed over time.

@@ -1,8 +1,8 @@
 /*
  * Tests a timer whose worker thread hands ticks to the GUI thread, where the handler runs once
  * messages are taken. Tests that need a tick to stay pending spin in waitForHandOver(), which runs
- * no event loop; the QTRY macros do run one and so let ticks through. The stop notice is separate
- * from the ticks: it comes on the worker when the timer is destroyed.
+ * no event loop; the QTRY macros and letIntervalsPass() do run one and so let ticks through. The
+ * stop notice is separate from the ticks: it comes on the worker when the timer is destroyed.
  */
 #include "CHThreadTimer.h"
 #include "ErrorBoxRecorder.h"
@@ -28,6 +28,22 @@
     }
     return true;
 }
+
+// Milliseconds by which a measured wait may fall short of the interval, since the worker's clock
+// and QElapsedTimer need not agree exactly.
+const int clockSlack = 20;
+
+// Takes messages while five intervals of the given length pass. A second timer measures them, so
+// no fixed sleep is needed; false when it does not tick in time.
+bool letIntervalsPass(int interval)
+{
+    TCHThreadTimer witness;
+    witness.setInterval(interval);
+    int witnessTicks = 0;
+    witness.setOnTimer([&] { ++witnessTicks; });
+    witness.setEnabled(true);
+    return QTest::qWaitFor([&] { return witnessTicks >= 5; }, 5000);
+}
 } // namespace
 
 class TestCHThreadTimer : public QObject
@@ -53,13 +69,7 @@
 
         timer.setEnabled(false);
         const int atDisable = ticks;
-        // A second timer measures the passing of several intervals without a fixed sleep.
-        TCHThreadTimer witness;
-        witness.setInterval(10);
-        int witnessTicks = 0;
-        witness.setOnTimer([&] { ++witnessTicks; });
-        witness.setEnabled(true);
-        QTRY_VERIFY(witnessTicks >= 5);
+        QVERIFY(letIntervalsPass(10));
         QVERIFY(ticks <= atDisable + 1); // at most the tick already handed over
     }
 
@@ -92,6 +102,60 @@
         QVERIFY(waitForHandOver(timer));
         timer.setEnabled(false);
         QTRY_COMPARE(ticks, 1);
+        // That tick was the last: the worker hands over no other while disabled.
+        QVERIFY(letIntervalsPass(5));
+        QCOMPARE(ticks, 1);
+    }
+
+    void enablingAgainStartsAFullInterval()
+    {
+        TCHThreadTimer timer;
+        timer.setInterval(100);
+        QElapsedTimer sinceEnabling;
+        qint64 waited = -1;
+        timer.setOnTimer([&] {
+            // Only the first tick after an enable is measured.
+            if (waited < 0)
+                waited = sinceEnabling.elapsed();
+        });
+        sinceEnabling.start();
+        timer.setEnabled(true);
+        QTRY_VERIFY(waited >= 0);
+        QVERIFY(waited >= timer.Interval() - clockSlack);
+
+        timer.setEnabled(false);
+        // Longer than the timer's own interval, so a deadline kept from before would be past. A
+        // tick already handed over runs here and is not measured.
+        QVERIFY(letIntervalsPass(30));
+        waited = -1;
+        sinceEnabling.start();
+        timer.setEnabled(true);
+        QTRY_VERIFY(waited >= 0);
+        QVERIFY(waited >= timer.Interval() - clockSlack);
+    }
+
+    void changingTheIntervalStartsItAfresh()
+    {
+        TCHThreadTimer timer;
+        // A minute is far more than the test waits, so a tick can only come from the new interval.
+        timer.setInterval(60000);
+        QElapsedTimer sinceChange;
+        qint64 waited = -1;
+        timer.setOnTimer([&] {
+            if (waited < 0)
+                waited = sinceChange.elapsed();
+        });
+        sinceChange.start();
+        timer.setEnabled(true);
+        // Longer than the new interval, which would be over at once if counted from the enable.
+        QVERIFY(letIntervalsPass(30));
+        QVERIFY(waited < 0);
+
+        sinceChange.start();
+        timer.setInterval(100);
+        QCOMPARE(timer.Interval(), 100);
+        QTRY_VERIFY(waited >= 0);
+        QVERIFY(waited >= 100 - clockSlack);
     }
 
     void ticksNeverOverlap()
@@ -116,6 +180,29 @@
         timer.setEnabled(true);
         QTRY_VERIFY(ticks >= 3);
         QCOMPARE(mostAtOnce, 1);
+    }
+
+    void nextIntervalIsCountedFromTheEndOfATick()
+    {
+        TCHThreadTimer timer;
+        timer.setInterval(50);
+        const int shortestGap = timer.Interval() - clockSlack;
+        int ticks = 0;
+        bool fullGaps = true;
+        QElapsedTimer sinceTick;
+        timer.setOnTimer([&] {
+            // Not valid before the first tick has ended.
+            if (sinceTick.isValid())
+                fullGaps = fullGaps && sinceTick.elapsed() >= shortestGap;
+            // Longer than the interval: counted from the start of this tick, the next one would
+            // be due as soon as the handler returns.
+            QThread::msleep(80);
+            ++ticks;
+            sinceTick.start();
+        });
+        timer.setEnabled(true);
+        QTRY_VERIFY(ticks >= 3);
+        QVERIFY(fullGaps);
     }
 
     void errorsFromTheTickAreDiscarded()
@@ -163,6 +250,9 @@
             timer.setOnStopTimer([&] { ++stops; });
             timer.setEnabled(true);
             timer.setEnabled(false);
+            // A worker that ended on the disable would raise its notice from its own thread, perhaps
+            // a little later, so give it time.
+            QVERIFY(letIntervalsPass(10));
             QCOMPARE(stops.load(), 0);
         }
         QCOMPARE(stops.load(), 1);
